The collection tests cover the ordinary paths but leave much documented edge behaviour unchecked. For `PairDict` that is iteration order, equality with different keys, refusal of the wrong entry count, and the state after a refused `set`. For `ListDict` it is clamped and negative positions, partial range erasure, absent keys, and assignment, moving and clearing. `filter_duplicates` on an equality-only type is checked by size alone, and the text of the `KeyError` from `get_ordered_dict` is unchecked. Please pin these down, so that a regression there fails a test. Existing checks must stay, and library behaviour must not change.

The gap is in the edges. The present checks show that each operation works for a typical input, but several rules that the headers state in their comments have no assertion behind them. `ListDict::insert` is documented as clamping its position, `pop` as counting negative positions from the end, and the range form of `erase` as clamping to the list. Someone could break any of these and still see a passing run, so I want assertions on the rules themselves.

I keep this inside the test file. The headers already do what their comments say as far as I can read them, so there is nothing to fix in the library. Each expected value therefore has to follow from the code as it stands, and I work every one of them out by hand rather than write down what seems desirable.

For `PairDict`, the present inequality check compares `{"cloud", 2}, {"local", 1}` with a pair whose keys match and whose value for `local` is 3. That only exercises the value half of the comparison. If `operator==` ignored a missing key, this check would not notice. Comparing with `{"cloud", 2}, {"remote", 1}` covers the other half: the values are the same, one key is different, and the result has to be false.

Order needs its own test. The nearby checks read `keys()` and `values()` from a pair built as cloud then local, which is also alphabetical order, so an implementation that sorted its keys would pass them. I use a pair given as local then cloud, iterate over it and expect exactly that sequence. The same entries passed in through a `std::map` must come out as `cloud:2\nlocal:1`, because there the order is the map's own.

I make that pair `const` on purpose. `PairDict` has two overloads of `operator[]`, and the surrounding test reads and writes through a non-const object. A const object selects the reading overload, and it also lets me check `opposite_key` and `opposite_value` starting from `cloud`, where the present checks start from `local`. The file names `std::array` without including `<array>` itself, and since the new test uses it again, I include the header directly.

The failure cases for the pair stop at a vector with one entry. A bound written as "at least two" instead of "exactly two" would pass that, so the interesting input is one with too many entries. A map with `a`, `b` and `c` gives `taken.size()` of 3, the assertion compares 2 with 3, and an `AssertionError` follows. An empty vector is the other end and fails in the same way.

For repeated keys the present check only asks for the exception type. The count check raises the same type, so the type alone does not prove that the right rule refused the pair. The text does: for `{"a", 1}, {"a", 2}` the message is `A PairDict needs two distinct keys, not a twice`. I also check that `pair` still formats as `a:1\nb:2` after the refused calls, since `set` asserts on the index before it assigns anything.

On the `ListDict` side, take `insert` under an absent key with position 7 and value 1. The list starts empty, the position is clamped to 0, and the result is `[1]`. Inserting 3 at position 7 clamps to 1 and gives `[1, 3]`, and inserting 2 at position 1 gives `[1, 2, 3]`. The present insertion uses position 0 on a list that already holds items, so neither the clamping nor the creation of the key is exercised there.

Negative positions continue from that list. `pop("k", -2)` adds the size 3 to get position 1, so it returns 2 and leaves `[1, 3]`. Then `pop("k", -3)` becomes -1, which is still negative, so it throws `IndexError`, and the list must be unchanged afterwards. `pop("k", -2)` is valid again at that size and returns 1. This sequence covers both sides of the lower bound, which the default argument alone never reaches.

Range erasure today is checked with a range that covers the whole list, and an implementation that ignored the bounds and dropped the key would pass that. Starting from `[0, 1, 2, 3, 4]`, `erase("k", 1, 3)` must leave `[0, 3, 4]`, which fixes the end as exclusive. A range that is empty, reversed or wholly past the end must change nothing. The range from 1 to 10 then clamps its end to 3 and leaves `[0]`, so the key must still be there.

Removal by value has a similar weakness. With distinct items, removing the first match and removing all matches look the same, so I use `[1, 2, 1]`, where removing 1 must give `[2, 1]`. Removing from an absent key must report false, which contrasts with `pop` on such a key, where the neighbouring check expects a throw. The single-key `erase` also returns whether the key was there, and the ordering test currently discards that result, so I check it both for a present key and for one just erased.

Copying, assigning and moving deserve attention because `ListDict` keeps an index of iterators into its list of entries. A copy that copied the iterators would point into the source, which is why copying rebuilds the entries. I check that a copy keeps the key order, that assignment drops the target's former keys, and that self-assignment through a reference leaves the contents alone. I use a reference because a literal self-assignment may draw a compiler warning. After a move I append to an existing key and remove another key's last item, since both go through the moved index. I assert nothing about the moved-from object, because the header promises nothing about it.

For `filter_duplicates`, the type with only equality takes a different branch from the hashable types, yet its single check looks at the size. Returning the last occurrences, or the points in another order, would still give 2. With x values 3, 1, 3, 2, 1 the result must be 3, 1, 2, which is neither sorted order nor the order of last occurrences. I keep the size check and put the stronger one beside it.

For `get_ordered_dict` I add the boundary inputs: an explicit empty list gives the map's own order, a list naming every key gives exactly that order, and an empty map gives an empty result. The header says the error for an unknown key carries the key's text form, so for the list `a`, `x` I expect the text `x`. That input also shows that a valid key ahead of the unknown one does not hide the error. The existing check of the exception type stays as it is.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -47,6 +48,7 @@
   // The extra parentheses keep the commas in the template arguments from being read as macro
   // argument separators.
   EXPECT_FALSE((from_pairs == PairDict<std::string, int>({"cloud", 2}, {"local", 3})));
+  EXPECT_FALSE((from_pairs == PairDict<std::string, int>({"cloud", 2}, {"remote", 1})));
 
   EXPECT_EQ(from_list["local"], 1);
   EXPECT_EQ(from_list.opposite_key("local"), "cloud");
@@ -61,6 +63,22 @@
   // Both ways of writing replace the value in place, so the pair keeps its original order when
   // formatted.
   EXPECT_EQ(fmt::format("{}", from_list), "cloud:5\nlocal:6");
+}
+
+TEST(PairDictTest, EntriesKeepTheOrderTheyWereGivenIn) {
+  // The keys are deliberately not in alphabetical order, so that sorting them would be noticed.
+  const PairDict<std::string, int> pair({"local", 1}, {"cloud", 2});
+  std::vector<std::pair<std::string, int>> entries;
+  for (const auto& [key, value] : pair) entries.emplace_back(key, value);
+  EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{{"local", 1}, {"cloud", 2}}));
+  EXPECT_EQ(pair.values(), (std::array<int, 2>{1, 2}));
+  EXPECT_EQ(pair["cloud"], 2);
+  EXPECT_EQ(pair.opposite_key("cloud"), "local");
+  EXPECT_EQ(pair.opposite_value("cloud"), 1);
+
+  // From a map, the order is the map's own.
+  PairDict<std::string, int> from_map(std::map<std::string, int>{{"local", 1}, {"cloud", 2}});
+  EXPECT_EQ(fmt::format("{}", from_map), "cloud:2\nlocal:1");
 }
 
 TEST(PairDictTest, KeysOutsideThePairAndRepeatedKeysFailAssertions) {
@@ -81,6 +99,19 @@
   // A vector can hold any number of pairs, so the size can only be checked at run time; one pair
   // is refused.
   EXPECT_THROW((PairDict<std::string, int>(std::vector<std::pair<std::string, int>>{{"a", 1}})), AssertionError);
+  // No entries and too many entries are refused as well.
+  EXPECT_THROW((PairDict<std::string, int>(std::vector<std::pair<std::string, int>>{})), AssertionError);
+  EXPECT_THROW((PairDict<std::string, int>(std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 3}})),
+               AssertionError);
+  // The text tells a repeated key from a wrong count, which raises the same type.
+  try {
+    PairDict<std::string, int> repeated({"a", 1}, {"a", 2});
+    FAIL() << "no assertion";
+  } catch (const AssertionError& error) {
+    EXPECT_STREQ(error.what(), "A PairDict needs two distinct keys, not a twice");
+  }
+  EXPECT_THROW((void)std::as_const(pair)["c"], AssertionError);
+  EXPECT_EQ(fmt::format("{}", pair), "a:1\nb:2") << "refused calls change nothing";
 }
 
 TEST(ListDictTest, AnEmptyListNeverStays) {
@@ -95,6 +126,7 @@
   EXPECT_EQ(lists["k"], (std::vector<int>{0, 1, 2, 3}));
   lists.extend("empty", std::vector<int>{});
   EXPECT_FALSE(lists.contains("empty"));
+  EXPECT_EQ(lists.size(), 1u) << "only k is stored";
 
   // Removal goes by value and reports whether the item was found, while pop goes by position and
   // takes the last item by default. The list shrinks from [0, 1, 2, 3] to [0, 1, 3], then [0, 1],
@@ -108,6 +140,7 @@
   EXPECT_FALSE(lists.contains("k")) << "the key goes with its last item";
   // Popping from a key that is gone throws, although reading such a key gives an empty list.
   EXPECT_THROW(lists.pop("k"), IndexError);
+  EXPECT_FALSE(lists.remove("k", 1)) << "removing from an absent key only reports false";
 
   lists.append("k", 4);  // a new list for the same key
   lists.append("k", 5);
@@ -117,13 +150,51 @@
   EXPECT_TRUE(lists.empty());
 }
 
+TEST(ListDictTest, PositionsAreClampedOnInsertAndCountFromTheEndOnPop) {
+  ListDict<std::string, int> lists;
+  // Inserting under an absent key starts its list, and a position past the end means the end.
+  lists.insert("k", 7, 1);
+  lists.insert("k", 7, 3);
+  lists.insert("k", 1, 2);
+  EXPECT_EQ(lists["k"], (std::vector<int>{1, 2, 3}));
+
+  EXPECT_EQ(lists.pop("k", -2), 2);
+  // Two items are left, so -3 lies before the first of them and -2 is the first.
+  EXPECT_THROW(lists.pop("k", -3), IndexError);
+  EXPECT_EQ(lists["k"], (std::vector<int>{1, 3})) << "a refused pop takes nothing";
+  EXPECT_EQ(lists.pop("k", -2), 1);
+  EXPECT_EQ(lists["k"], (std::vector<int>{3}));
+}
+
+TEST(ListDictTest, RemovalTakesNoMoreThanAskedFor) {
+  ListDict<std::string, int> lists;
+  lists.extend("k", std::vector<int>{0, 1, 2, 3, 4});
+  lists.erase("k", 1, 3);
+  EXPECT_EQ(lists["k"], (std::vector<int>{0, 3, 4})) << "the end of the range is exclusive";
+  // An empty range, a reversed one and one wholly past the end hold no positions.
+  lists.erase("k", 2, 2);
+  lists.erase("k", 2, 1);
+  lists.erase("k", 5, 10);
+  EXPECT_EQ(lists["k"], (std::vector<int>{0, 3, 4}));
+  lists.erase("k", 1, 10);
+  EXPECT_EQ(lists["k"], (std::vector<int>{0}));
+  lists.erase("missing", 0, 1);
+  EXPECT_FALSE(lists.contains("missing"));
+
+  // Of equal items, only the first goes.
+  lists.extend("twice", std::vector<int>{1, 2, 1});
+  EXPECT_TRUE(lists.remove("twice", 1));
+  EXPECT_EQ(lists["twice"], (std::vector<int>{2, 1}));
+}
+
 TEST(ListDictTest, KeysKeepTheOrderOfTheirFirstAddition) {
   ListDict<std::string, int> lists;
   lists.append("b", 1);
   lists.append("a", 2);
   lists.append("b", 3);
   lists.append("c", 4);
-  lists.erase("a");
+  EXPECT_TRUE(lists.erase("a"));
+  EXPECT_FALSE(lists.erase("a")) << "the key is already gone";
   lists.append("a", 5);
   std::vector<std::string> keys;
   for (const auto& [key, items] : lists) keys.push_back(key);
@@ -135,6 +206,34 @@
   lists.append("b", 6);
   EXPECT_EQ(copy["b"], (std::vector<int>{1, 3}));
   EXPECT_EQ(lists["b"], (std::vector<int>{1, 3, 6}));
+  std::vector<std::string> copied_keys;
+  for (const auto& [key, items] : copy) copied_keys.push_back(key);
+  EXPECT_EQ(copied_keys, keys);
+}
+
+TEST(ListDictTest, AssignedAndMovedMapsStayUsable) {
+  ListDict<std::string, int> source;
+  source.append("b", 1);
+  source.append("a", 2);
+  ListDict<std::string, int> target;
+  target.append("old", 9);
+  target = source;
+  EXPECT_FALSE(target.contains("old")) << "assignment replaces the former lists";
+  // Assigning a map to itself must not clear it; the reference avoids a compiler warning.
+  const ListDict<std::string, int>& same = target;
+  target = same;
+  EXPECT_EQ(target.size(), 2u);
+
+  // Both calls find entries that were stored before the move.
+  ListDict<std::string, int> moved = std::move(target);
+  moved.append("b", 3);
+  EXPECT_EQ(moved["b"], (std::vector<int>{1, 3}));
+  EXPECT_TRUE(moved.remove("a", 2));
+  EXPECT_EQ(moved.size(), 1u);
+
+  moved.clear();
+  EXPECT_TRUE(moved.empty());
+  EXPECT_TRUE(moved.begin() == moved.end());
 }
 
 TEST(FilterDuplicatesTest, KeepsFirstOccurrencesInOrder) {
@@ -148,6 +247,8 @@
     bool operator==(const Point&) const = default;
   };
   EXPECT_EQ(filter_duplicates(std::vector<Point>{{1}, {2}, {1}}).size(), 2u);
+  // The expected order is neither sorted nor that of the last occurrences.
+  EXPECT_EQ(filter_duplicates(std::vector<Point>{{3}, {1}, {3}, {2}, {1}}), (std::vector<Point>{{3}, {1}, {2}}));
 }
 
 TEST(GetOrderedDictTest, ListedKeysFirstThenTheRestInTheMapsOrder) {
@@ -159,6 +260,17 @@
   EXPECT_EQ(get_ordered_dict(map, {"d", "d"}), (Entries{{"d", 4}, {"a", 1}, {"b", 2}, {"c", 3}}));
   // A listed key that the map lacks is an error and is not skipped.
   EXPECT_THROW(get_ordered_dict(map, {"x"}), KeyError);
+  // The error names the missing key, also when a known key comes before it.
+  try {
+    (void)get_ordered_dict(map, {"a", "x"});
+    FAIL() << "no error";
+  } catch (const KeyError& error) {
+    EXPECT_STREQ(error.what(), "x");
+  }
+
+  EXPECT_EQ(get_ordered_dict(map, std::vector<std::string>{}), get_ordered_dict(map));
+  EXPECT_EQ(get_ordered_dict(map, {"d", "b", "c", "a"}), (Entries{{"d", 4}, {"b", 2}, {"c", 3}, {"a", 1}}));
+  EXPECT_TRUE(get_ordered_dict(std::map<std::string, int>{}).empty());
 }
 
 }  // namespace
